When the host build follows the host's monotonic clock, the firmware's virtual clock always runs at exactly real speed. Watching a timing-sensitive sequence in slow motion, or getting through long firmware delays sooner, is not possible in that mode.

Let whoever starts the program choose the speed through the environment variable `HOST_CLOCK_PERCENT`, a whole number from 1 to 1000, read whenever following is switched on. Delays and idle waits must keep step with the chosen speed. An unset, malformed or out-of-range value means normal speed, and manual mode must behave as it does today.

In following mode, `current_ticks` takes the nanoseconds since `follow_start`, divides them by 10 and adds `follow_base_ticks`. The divisor is a literal, so one microsecond of host time is always 100 ticks. The opposite conversion is in `wait_for_raise`, which multiplies `max_ticks` by 10 to get the length of a sleep. Together these two literals fix the speed of the firmware's time to that of the host, and nothing outside the program can change it.

That is a real limit for the runnable host firmware. Manual mode gives full control of time, but it suits tests, because time then moves only through explicit advances and the delay and WFI stand-ins. Somebody who runs the firmware interactively needs following mode, and may still want to slow a sequence down to observe it or speed up a long wait. A percentage of host time covers both needs with one number.

An environment variable is the right way in. The choice belongs to the person who starts the program, and `host_clock_follow_host` takes only a bool, which its callers should not have to change. The fuzz target for the settings store, for example, calls `host_clock_follow_host(true)` and can stay as it is. With `HOST_CLOCK_PERCENT` unset, that call gets the same clock as before.

The variable has to be read when following is switched on, not at every clock read. `current_ticks` computes the elapsed time from a single starting point, so a change of speed halfway would reinterpret all the time already elapsed and could even move the clock backwards. `host_clock_follow_host` already reads `now` first and then sets a new base and a new `follow_start`. If I set `follow_percent` after that first read, the old period is measured at the old speed and the new one at the new speed, and the switch causes no jump.

Both conversions must use the same percentage. If only `current_ticks` were scaled, the waits would have the wrong length. At 50 percent, a wait of 100000 ticks would still sleep for at most 1000000 ns, during which only 50000 ticks pass, so a waiting loop would wake twice as often as needed. At 1000 percent the same sleep would cover 1000000 ticks, ten times what was asked for, and a delay could overshoot badly. I therefore put the two directions side by side as `ticks_from_host_ns` and `host_ns_from_ticks`.

The arithmetic for ticks is nanoseconds times percent divided by 1000. Taken as one 64-bit product at 1000 percent, it would overflow after roughly 213 days of running. That is far off, but splitting the nanoseconds into whole microseconds and a remainder costs almost nothing, pushes the limit out a thousandfold and gives exactly the same rounding. At 100 percent, 1234 ns gives 100 ticks for the whole microsecond plus 23 for the remaining 234 ns. The sum of 123 is what the present division by 10 yields.

For sleeps I round up. At 300 percent, one tick lasts three and a third nanoseconds; a sleep of 3 ns would end before the tick has passed, while 4 ns covers it. At 100 percent the rounding has no effect, because ticks times 1000 divides evenly by 100. A wait of 100000 ticks remains 1000000 ns, as now. At 50 percent it becomes 2000000 ns, and at 1000 percent 100000 ns.

As an example, take 1 ms of host time after following starts from tick 0. The present code reports 100000 ticks whatever the environment contains. With `HOST_CLOCK_PERCENT=50` the new code reports 50000, and with `HOST_CLOCK_PERCENT=1000` it reports 1000000.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into an unsigned type refuses signs, leading spaces and values that do not fit, and comparing the stop position with the end of the string refuses trailing text such as `50%`. Zero would stop the clock and divide by zero in the sleep conversion, so the lower bound is 1. The upper bound of 1000 is a judgement: a host thread that wakes late by some amount is late by ten times as much firmware time at that speed, and going further would make periodic models increasingly coarse. Anything refused means 100 percent.

Manual mode needs some care. While a hold function answers true, a WFI with nothing pending waits for another thread's raise instead of moving time, and that wait probably goes through `wait_for_raise` too. If a percentage survived the switch back to manual mode, such waits would change length for no reason. `host_clock_follow_host(false)` therefore puts `follow_percent` back to the default, and so does `host_platform_reset`, which already returns `follow_host` to false.

One comment also needs attention. `plat_clock` says that its 32-bit result wraps after about 42.9 s at 100 MHz. The counter still runs at 100 MHz in firmware time, so `PLAT_CLOCK_HZ` and everything computed from it stay correct. In host time, however, the wrap comes after about 4.29 s at 1000 percent, so the comment should say which time it means. Host threads that keep their own real-time timeouts are not scaled, and whether any of them matters to a user at an unusual speed still has to be checked.

A test should set the variable to 50, switch following on, and compare the ticks over a measured stretch of host time with half the normal count, using generous bounds. It should also check that `0`, `1001`, `50%` and an empty value all give normal speed. Another useful case switches from 1000 percent to manual mode and confirms that `host_clock_ticks` does not move backwards across the switch and then stands still. A delay in following mode should still end no earlier than its target in ticks at any accepted speed.

@@ -5,8 +5,11 @@
 #include "host/host_platform.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <pthread.h>
@@ -67,6 +70,14 @@
 uint64_t manual_ticks;
 uint64_t follow_base_ticks;
 steady::time_point follow_start;
+// The speed of the following clock as a percentage of host time: 50 runs the firmware at half
+// speed, 1000 at ten times. The environment variable is read whenever following is switched on.
+constexpr char CLOCK_PERCENT_VARIABLE[] = "HOST_CLOCK_PERCENT";
+constexpr uint32_t CLOCK_PERCENT_DEFAULT = 100;
+constexpr uint32_t CLOCK_PERCENT_MIN = 1;
+constexpr uint32_t CLOCK_PERCENT_MAX = 1000;
+// Stays at the default in manual mode, so that a held wait there sleeps for unscaled host time.
+uint64_t follow_percent = CLOCK_PERCENT_DEFAULT;
 // The time the observers last ran at, so that they run once per tick value.
 uint64_t observed_ticks;
 
@@ -134,13 +145,44 @@
     }
 }
 
+// The speed asked for, or the default when the variable is unset, is not a plain decimal number or
+// is out of range.
+uint32_t clock_percent_from_environment()
+{
+    const char *text = std::getenv(CLOCK_PERCENT_VARIABLE);
+    if (text == nullptr)
+        return CLOCK_PERCENT_DEFAULT;
+    const char *end = text + std::strlen(text);
+    uint32_t percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    // Trailing text makes the whole value invalid: "50%" is not taken as 50.
+    if (error != std::errc() || stop != end)
+        return CLOCK_PERCENT_DEFAULT;
+    if (percent < CLOCK_PERCENT_MIN || percent > CLOCK_PERCENT_MAX)
+        return CLOCK_PERCENT_DEFAULT;
+    return percent;
+}
+
+// At 100 percent one tick is 10 ns: 1 us of host time adds 100 ticks.
+uint64_t ticks_from_host_ns(uint64_t ns)
+{
+    // This is ns * follow_percent / 1000, split so that the product does not overflow in a long
+    // run.
+    return ns / 1000u * follow_percent + ns % 1000u * follow_percent / 1000u;
+}
+
+// Rounded up, so that a sleep of this length covers the last tick in full.
+uint64_t host_ns_from_ticks(uint64_t ticks)
+{
+    return (ticks * 1000u + follow_percent - 1u) / follow_percent;
+}
+
 uint64_t current_ticks()
 {
     if (!follow_host)
         return manual_ticks;
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - follow_start).count();
-    // One tick is 10 ns: 1 us of host time adds 100 ticks.
-    return follow_base_ticks + static_cast<uint64_t>(ns) / 10u;
+    return follow_base_ticks + ticks_from_host_ns(static_cast<uint64_t>(ns));
 }
 
 void run_observers()
@@ -187,7 +229,7 @@
     std::unique_lock<std::mutex> lock(wake_lock);
     // The predicate is checked under the lock, so a raise just before the sleep still ends it. A
     // timeout is not reported; callers look at the state again.
-    wake.wait_for(lock, std::chrono::nanoseconds(max_ticks * 10u),
+    wake.wait_for(lock, std::chrono::nanoseconds(host_ns_from_ticks(max_ticks)),
                   [] { return maybe_deliverable.load(std::memory_order_acquire); });
 }
 
@@ -382,9 +424,12 @@
 
 void host_clock_follow_host(bool follow)
 {
-    // Read in the old mode before switching, so that time continues without a jump.
+    // Read in the old mode and at the old speed before switching, so that time continues without a
+    // jump.
     uint64_t now = current_ticks();
     follow_host = follow;
+    // A new speed counts only from the new base set below; time already elapsed is not rescaled.
+    follow_percent = follow ? clock_percent_from_environment() : CLOCK_PERCENT_DEFAULT;
     manual_ticks = now;
     follow_base_ticks = now;
     follow_start = steady::now();
@@ -453,6 +498,7 @@
     plat_detail::handler_depth = 0;
     irq_entry = nullptr;
     follow_host = false;
+    follow_percent = CLOCK_PERCENT_DEFAULT;
     manual_hold = nullptr;
     manual_ticks = 0;
     follow_base_ticks = 0;
@@ -489,7 +535,8 @@
 uint32_t plat_clock()
 {
     // Lets interrupts in for loops that only poll the clock. In manual mode the read itself does
-    // not move time. The 32-bit result wraps after about 42.9 s at 100 MHz.
+    // not move time. The 32-bit result wraps after about 42.9 s of firmware time at 100 MHz; in
+    // host time that is sooner or later when the following clock runs at another speed.
     interrupt_point();
     return static_cast<uint32_t>(current_ticks());
 }
